With smooth chroma on, components of half width that are only one or two samples wide are not smoothed. They fall back to plain repetition, even though the file says that components of half width, half height or both are interpolated. A subsampled image up to four pixels wide therefore shows blocky chroma across, and when chroma is also halved in height, down as well. These narrow components should be interpolated like wider ones, in whichever direction a neighbouring sample exists. Output for wider components, for other factors and with smooth chroma off must stay as it is.

The problem starts in `ChooseUpsamplers`. It computes `across` as `c.widthInSamples > 2` and requires it for both half-width interpolators, `UpsampleSmoothH2V1` and `UpsampleSmoothH2V2`. When it is false, the chain ends at `UpsampleReplicate`. The comment above the flag says that interpolating across needs two samples to a row, but the comparison demands three. A component of exactly two samples is therefore refused for no stated reason.

For a component halved in both directions the consequence is larger. The flag is about the horizontal direction only, yet failing it also drops the vertical interpolation, because the fallback repeats samples both ways. The branch for half height alone has no width condition, so a one-sample-wide component is smoothed down when its width is full but not when its width is halved. That inconsistency shows that the vertical part has no need of a minimum width.

Two samples already work in `InterpolateAcross`. Its comment promises correct results for a `width` of at least 2. At that width it writes the two outputs of the first sample, skips both loops, and writes the two outputs of the last sample. Changing the comparison to `>= 2` would fix the half-width case at that size. It would still leave a single-sample component that is halved both ways repeated vertically, so I do not want to stop there.

One sample is the case that the function cannot take today. The second output reads `src[1]`, and the tail reads `src[last - 1]`, and neither element exists when the row has one sample. The right result follows from the function's own rule, though: the outer outputs take their nearest input alone. With one sample, both outputs are outer outputs, so each is four times that sample plus its bias, shifted down.

I therefore write the two outer outputs first, at `dst[0]` and `dst[2 * last + 1]`, and return if `last` is 0. Only after that do I compute the inner outputs of the two end samples, which are the ones that need a neighbour. The tail after the loops then goes away, because its two writes have moved to the top. The loops do not overwrite the moved outputs: the scalar loop stops before the last sample, and the SIMD block, with `x + 9 <= width`, writes outputs of samples up to `x + 7`, which is at most `width - 2`.

The alternative is a separate upsampler for components one sample wide and halved both ways, chosen by another branch. That would duplicate the vertical sums and the choice of the row above or below for a very rare shape. Putting the single-sample case in the horizontal step lets both existing upsamplers accept any width, and `across` disappears from the selection altogether. The decoder's header gives `imageWidth` as 1 to 65535, so a component has at least one sample per row and no lower check is needed here.

Take a half-width row with the samples 40 and 80. Today it is repeated as 40, 40, 80, 80. With the new selection the outer outputs are still 40 and 80, while the inner ones are (3 × 40 + 80 + 2) >> 2 = 50 and (3 × 80 + 40 + 1) >> 2 = 70. The row becomes 40, 50, 70, 80, which is the same weighting that a wider row gets.

Now take a component of one sample per row, halved both ways, with a near sample of 100 and a sample of 60 above it. The upper output row is 100, 100 today. The vertical sum is 360, and (4 × 360 + 8) >> 4 and (4 × 360 + 7) >> 4 both give 90. If the sample above is 102 instead, the sum is 402 and the two biases give 101 and 100, so the rounding still alternates. For a component halved in width only, one sample comes out unchanged twice, because biases 1 and 2 are lost in the shift by 2. Its visible result is therefore the same as repetition.

One effect outside this function needs checking. Narrow components halved both ways now use `UpsampleSmoothH2V2`, which reads the context rows at `in[-1]` and `in[8 * vSamp]` and uses `smoothSums`. The code that prepares both probably follows `contextRows` and not a width test of its own, since the half-height upsampler already needs context rows at any width, but I want to confirm that `smoothSums` is allocated on the same condition.

Tests should decode images one to five pixels wide with smooth chroma on, with chroma halved across, and halved both ways. They should pin the two rows worked out above, and confirm that five pixels, which give three chroma samples, come out as before. A row long enough for the SIMD loop should also match a scalar calculation, since the order of the writes in `InterpolateAcross` changes. With smooth chroma off, the selection takes the earlier `!d->smoothChroma` branch, so a narrow image there should still show plain repetition.

@@ -4,7 +4,10 @@
 // interpolated instead: each output sample weighs its nearest input sample
 // 3/4 and the next nearest 1/4 in each halved direction, with rounding
 // biases that alternate from one output sample to the next, so that the
-// result carries no drift. Components of other factors are still repeated.
+// result carries no drift. Where a row ends, the nearest sample counts in
+// full, so that a component of any width is interpolated: one a single sample
+// wide has no neighbour across and is interpolated down only. Components of
+// other factors are still repeated.
 #include <cstring>
 
 #include "jpeg/decoder.h"
@@ -79,12 +82,19 @@
 // alone), plus kEven or kOdd, shifted down by kShift. Samples (kShift 2,
 // biases 1 and 2: the outer outputs copy the outer samples) and vertical sums
 // of two rows in quarters (kShift 4, biases 8 and 7) go across the same way.
-// `width` is at least 2; a sum is at most 1020, so 16-bit lanes hold
-// 3 x 1020 + 1020 + 8.
+// `width` is at least 1; a row of one sample has the outer outputs only. A sum
+// is at most 1020, so 16-bit lanes hold 3 x 1020 + 1020 + 8.
 template <class T, int kShift, int kEven, int kOdd>
 void InterpolateAcross(const T* src, uint8_t* dst, uint32_t width) {
+    const uint32_t last = width - 1;
+    // The outer outputs, which have no next nearest input.
     dst[0] = static_cast<uint8_t>((4 * src[0] + kEven) >> kShift);
+    dst[2 * last + 1] = static_cast<uint8_t>((4 * src[last] + kOdd) >> kShift);
+    if (last == 0) return;
+    // The inner outputs of the first and the last input.
     dst[1] = static_cast<uint8_t>((3 * src[0] + src[1] + kOdd) >> kShift);
+    dst[2 * last] = static_cast<uint8_t>((3 * src[last] + src[last - 1] + kEven) >> kShift);
+    // Both outputs of every input between them.
     uint32_t x = 1;
 #if defined(__SSE2__) && !defined(TJ_SCALAR)
     // Eight inputs at a time, while src[x + 8] is in the row.
@@ -106,14 +116,12 @@
         dst[2 * x] = static_cast<uint8_t>((near + src[x - 1] + kEven) >> kShift);
         dst[2 * x + 1] = static_cast<uint8_t>((near + src[x + 1] + kOdd) >> kShift);
     }
-    const uint32_t last = width - 1;
-    dst[2 * last] = static_cast<uint8_t>((3 * src[last] + src[last - 1] + kEven) >> kShift);
-    dst[2 * last + 1] = static_cast<uint8_t>((4 * src[last] + kOdd) >> kShift);
 }
 constexpr auto SmoothRow2 = &InterpolateAcross<uint8_t, 2, 1, 2>;
 constexpr auto SmoothSumsRow2 = &InterpolateAcross<uint16_t, 4, 8, 7>;
 
-// Half width: each row interpolated across.
+// Half width: each row interpolated across; the sample of a row that has only
+// one comes out twice as it is.
 void UpsampleSmoothH2V1(const JpegDecoder& d, const ComponentInfo& c, uint8_t* const* in,
                         uint8_t* const* out) {
     const uint32_t lines = static_cast<uint32_t>(d.rowsPerImcuRow);
@@ -143,6 +151,8 @@
 }
 
 // Half width and height: the vertical sums of each output row, then across.
+// Rows of one sample are interpolated down all the same: both outputs come
+// from the one sum, each with its own rounding bias.
 // in[-1] and in[8 * vSamp] are the context rows.
 void UpsampleSmoothH2V2(const JpegDecoder& d, const ComponentInfo& c, uint8_t* const* in,
                         uint8_t* const* out) {
@@ -170,17 +180,17 @@
         if (d->maxHSamp % c.hSamp != 0 || d->maxVSamp % c.vSamp != 0)
             return false; // no whole factor: such an image is refused
         const int fh = d->maxHSamp / c.hSamp, fv = d->maxVSamp / c.vSamp;
-        // Interpolating across needs two samples to a row.
-        const bool across = c.widthInSamples > 2;
+        // The interpolating upsamplers take rows of any width, so that the
+        // factors alone decide.
         if (fh == 1 && fv == 1)
             d->upsample[i] = &UpsampleCopy;
         else if (!d->smoothChroma)
             d->upsample[i] = &UpsampleReplicate;
-        else if (fh == 2 && fv == 1 && across)
+        else if (fh == 2 && fv == 1)
             d->upsample[i] = &UpsampleSmoothH2V1;
         else if (fh == 1 && fv == 2)
             d->upsample[i] = &UpsampleSmoothH1V2;
-        else if (fh == 2 && fv == 2 && across)
+        else if (fh == 2 && fv == 2)
             d->upsample[i] = &UpsampleSmoothH2V2;
         else
             d->upsample[i] = &UpsampleReplicate;
